Window texts that reach Core as strings can be shortened or lost. A window title or owner name with a NUL inside it arrives cut off at that NUL, and one that contains half of a surrogate pair does not arrive as text at all. Names set by other programs can contain either. We want a string value to come over at its full length, with '?' in place of a character that UTF-8 cannot express. Dictionary keys must stay exact: a key with an embedded NUL must not be shortened into a different key, and a key that UTF-8 cannot express is still skipped.

The trouble is in textOf. It allocates a worst-case buffer, lets CFStringGetCString fill it, and then builds the result from bytes.c_str(). That last step looks for the first NUL, which is the terminator only when the text has no NUL of its own. A CFString carries its length separately, so U+0000 is an ordinary character inside it, and everything after such a character is silently dropped.

The second loss comes from the failure branch. CFStringGetCString either converts the whole text or returns false, and textOf then returns a default PropertyValue. A single unpaired surrogate is enough for that, because it has no valid UTF-8 form. Such a surrogate can appear when a program truncates a title by UTF-16 units and splits an emoji. windowDictionary leaves out values that are neither numbers, truths nor texts, so the window then looks as if it had no title at all.

Two inputs show the difference. A title of "Notes", a NUL and "Draft" has 11 characters; today textOf returns "Notes", and afterwards it returns all 11 bytes with the NUL in sixth position. A title made of "a", the lone unit 0xD83D and "b" gives a default PropertyValue today; afterwards it gives "a?b", since CFStringGetBytes is documented to substitute the loss byte for a character it cannot convert. An ordinary title gives the same string as before, and an empty one still gives an empty string, because zero converted characters equals a length of zero.

CFStringGetBytes suits both problems, because it reports the number of bytes explicitly and accepts a loss byte. I call it once without a buffer to measure, and a second time to fill a string of exactly that size. No terminator is involved, so the worst-case room and the search for the NUL both go away. Keeping CFStringGetCString and merely searching for the last NUL instead of the first would not be reliable, since the buffer is zero-filled and a text may itself end in NULs. It would also do nothing for the surrogate case.

Both calls return how many characters they converted, and I compare that with the full length of the text. A smaller count means that the conversion stopped early, and then textOf returns nothing instead of a partial text. This check also makes a loss byte of 0 mean strict conversion, because without a substitute the call stops at the first character that it cannot express.

Keys need that strict form. propertiesOf currently passes keys through propertyValue, so they share the treatment of values. If they also shared the '?' substitution, a key that is skipped today would enter the map under an altered name, and two different broken keys could become the same one. The truncation already has this flaw: a key of "kCGWindowName", a NUL and "x" is stored as "kCGWindowName" today, and since emplace keeps the first entry, it can displace the real one. So the callback checks for a string key itself and asks textOf for an exact conversion. Keys of other types are skipped as before.

textOf therefore returns an optional string and takes the loss byte as a parameter, and propertyValue turns an empty optional into a default PropertyValue. Booleans, numbers and other types keep their branches or their default result. One visible consequence is that strings from windowInfo may now contain a NUL. The WindowValue type holds a std::string, which allows that, but any consumer in Core that passes such a text on through c_str() would still cut it there, and this remains to be checked.

The helpers sit in an unnamed namespace, so a test probably has to reproduce the conversion with hand-made CFStrings or go through a real window. It should pin down the embedded NUL, a trailing NUL, the lone surrogate between two letters, a complete emoji that must come through unchanged, and the empty text. For keys, it should show that an embedded NUL is preserved and that a lone surrogate still causes the entry to be skipped.

@@ -2,8 +2,9 @@
  * Reads windows and display modes through CoreGraphics. Window info arrives as an array of
  * CoreFoundation dictionaries. propertiesOf turns each one into a PropertyDictionary of booleans,
  * numbers and strings, dropping any other kind, and windowDictionary from Records shapes that for
- * Core. Objects that Copy and Create calls return are held in Owned, so they are released on every
- * path.
+ * Core. A string value comes over whole: a NUL inside it does not end it, and a character that UTF-8
+ * cannot express becomes a question mark. Keys are taken exactly or not at all. Objects that Copy
+ * and Create calls return are held in Owned, so they are released on every path.
  */
 #include "Hosts/Mac/MacWindowServer.h"
 
@@ -27,17 +28,23 @@
 template<typename Reference>
 using Owned = std::unique_ptr<std::remove_pointer_t<Reference>, Release>;
 
-PropertyValue textOf(CFStringRef text) {
-    // The room is the worst case for UTF-8 plus one byte for the NUL. The copy then cuts the
-    // buffer at that NUL to its real length. A failed conversion gives a default PropertyValue,
-    // not text.
-    const CFIndex room =
-        CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
-    std::string bytes(static_cast<std::size_t>(room), '\0');
-    if (!CFStringGetCString(text, bytes.data(), room, kCFStringEncodingUTF8)) {
-        return {};
+/// The whole text in UTF-8, with any NUL inside it. A character that UTF-8 cannot express, such as
+/// half of a surrogate pair, becomes lossByte; when lossByte is 0, such a text gives nothing.
+std::optional<std::string> textOf(CFStringRef text, UInt8 lossByte) {
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(text));
+    // Without a buffer the call only measures. It returns the number of characters converted, which
+    // falls short of the length when it had to stop early.
+    CFIndex size = 0;
+    if (CFStringGetBytes(text, whole, kCFStringEncodingUTF8, lossByte, false, nullptr, 0, &size) !=
+        whole.length) {
+        return std::nullopt;
     }
-    return std::string{bytes.c_str()};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (CFStringGetBytes(text, whole, kCFStringEncodingUTF8, lossByte, false,
+                         reinterpret_cast<UInt8*>(bytes.data()), size, &size) != whole.length) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 PropertyValue numberOf(CFNumberRef number) {
@@ -60,20 +67,28 @@
     if (type == CFNumberGetTypeID()) {
         return numberOf(static_cast<CFNumberRef>(object));
     }
+    if (type == CFStringGetTypeID()) {
+        // One broken character must not cost the rest of the text.
+        const auto text = textOf(static_cast<CFStringRef>(object), '?');
+        return text ? PropertyValue{*text} : PropertyValue{};
+    }
     // Arrays, dictionaries, data and any other type give a default PropertyValue.
-    return type == CFStringGetTypeID() ? textOf(static_cast<CFStringRef>(object)) : PropertyValue{};
+    return {};
 }
 
 PropertyDictionary propertiesOf(CFDictionaryRef dictionary) {
     PropertyDictionary properties;
     // The callback cannot capture, so the map reaches it through the context pointer. Entries
-    // whose key is not a string are skipped.
+    // whose key is not a string, or has no exact form in UTF-8, are skipped.
     CFDictionaryApplyFunction(
         dictionary,
         [](const void* key, const void* value, void* context) {
-            const PropertyValue name = propertyValue(key);
-            if (const auto* text = std::get_if<std::string>(&name)) {
-                static_cast<PropertyDictionary*>(context)->emplace(*text, propertyValue(value));
+            if (CFGetTypeID(key) != CFStringGetTypeID()) {
+                return;
+            }
+            // No lossByte here: an altered key could be taken for another one.
+            if (const auto name = textOf(static_cast<CFStringRef>(key), 0)) {
+                static_cast<PropertyDictionary*>(context)->emplace(*name, propertyValue(value));
             }
         },
         &properties);
